A report that runs over several sheets prints the same title on each page and nothing that tells one page from another. Once the sheets are separated, nobody can restore their order or notice a missing one. Each page of such a report should show its number and the total, as in "2 / 3", clear of the centred title. A one-page report should print as it does now.

The loop over `pages` in `paintReport` starts a new device page for every index after 0, then prints `layout.title` and the `pageHeader` bands. Both come from the layout and are identical each time, so the sheets of a long report differ only in their body. These are reports of amounts and durations that people probably print and file, and a lost middle sheet leaves no trace on the others. What is missing is the page's position together with the total, because a bare number would not reveal a missing last sheet.

Both values are already at hand in that loop: `page` counts from 0 and `pages.size()` is the total. The number cannot come from the layout as one of its `pageHeader` bands, because those are fixed before pagination and would read the same on every page. The other exports also read that layout and have no pages to count. So the number belongs to `PagePainter`, as a small `pageNumber` method called beside `title`.

The remaining question is where to put it. Adding a line below the headings or at the foot would take height from the body and could change where pages break. The title area is 12 mm high, though, and the 14 pt title is centred in it, which leaves a free strip above. With Arial's usual proportions, a 9 pt line placed at the top ends about 3.7 mm down, while the title's capitals start about 4.1 mm down. A number aligned to the top right therefore stays clear even of a title as wide as the page, and nothing below has to move. I write it as digits and a slash, so no new wording enters the report.

With three pages, the second pass of the loop has `page` equal to 1. Today that sheet gets the title, the headings and its body bands only; with the new call it also gets "2 / 3" in the corner, and the last sheet gets "3 / 3". With a single page the count is 1, and `pageNumber` returns before drawing, so that output stays the same. I prefer this to printing "1 / 1", because a lone sheet has no order to lose. A report without body lines still has one page, so it falls under the same rule.

Drawing the number changes the painter's font, so I call it before `title`, which sets `m_title` itself before drawing. The preview goes through `paintReport` as well, so it will show the same numbers as the paper. `printedLines` deals with the cells of one band and is not affected. A test could render a long layout to a PDF and check that its pages carry "1 / N" to "N / N", and that a short layout carries no number. It is also worth looking once at a page with a very wide title, since a substitute font may have different proportions from Arial.

@@ -148,6 +148,21 @@
     }
 
     bool isActive() const { return m_painter.isActive(); }
+
+    // The page's place in the report, counted from 1, in the corner above the
+    // title: a 9 pt line at the top of the title's area ends before the
+    // capitals of the centred title begin, so that even a title as wide as
+    // the page stays clear of it and the bands keep their places. A report
+    // of one page has no order to lose and goes without.
+    void pageNumber(qsizetype number, qsizetype count)
+    {
+        if (count < 2)
+            return;
+        m_painter.setFont(reportFont(9, false));
+        m_painter.drawText(rect(0, 0, ReportMetrics::pageWidth, ReportMetrics::lineHeight),
+                           Qt::AlignRight | Qt::AlignTop,
+                           QStringLiteral("%1 / %2").arg(number).arg(count));
+    }
 
     void title(const QString &text)
     {
@@ -220,6 +235,7 @@
     for (qsizetype page = 0; page < pages.size(); ++page) {
         if (page > 0)
             device.newPage();
+        painter.pageNumber(page + 1, pages.size());
         painter.title(layout.title);
         for (const ReportBand &band : layout.pageHeader)
             painter.band(band);
